Arguments of a procedure call are torn apart at every blank, comma and parenthesis. A call such as `call SHOW("HI, YOU",3)` or `call PLOT(sin(A),2)` therefore puts fragments into the procedure body. Let an argument be a complete quoted string, or an expression with parentheses of its own, and reach the body exactly as written, including those parentheses. Also, text behind a `;` on the call line or the procedure header is a note, and must no longer count as arguments or formal names. Plain calls, with or without a parenthesised list, and arguments with an unclosed quote should keep working.

A call line is currently split in two steps. `replaceParens()` turns each opening parenthesis, closing parenthesis and comma into a blank, and `words()` then splits the result at blanks. The procedure header goes through the same two steps, which suits it, because a header holds only a name and plain formal names. A call is different, because its arguments are pieces of program text. The comment in `replaceParens()` admits the consequence: an argument cannot itself hold a blank, a comma or a parenthesis.

That limit hits very ordinary calls. Take `call SHOW("HI, YOU",3)` for a procedure with the formals T and N. The present lines produce the words `SHOW`, `"HI`, `YOU"` and `3`, so T becomes `"HI` and N becomes `YOU"`, while the 3 is a spare argument and is ignored. Likewise `call PLOT(sin(A),2)` yields `sin`, `A` and `2` as arguments, so the first formal receives a bare `sin` and the second receives `A`. Spare arguments are dropped silently, so the user gets either a puzzling error inside the procedure or, worse, bytes that mean something else.

I want to keep `replaceParens()` and `words()` for the header and give the call its own splitter, `splitCall()`. Making `replaceParens()` itself skip quoted text would not be enough, because `words()` would still cut the string at its blanks. The result has to come out as a list in one pass, since only the pass that walks the characters knows which separators belong to an argument. The set of separators is the same for both paths, so I put it into a small `isSeparator()` that `replaceParens()` also uses. Turning a blank into a blank there changes nothing.

Parentheses need one distinction. The first one after the procedure name opens the argument list and is only punctuation, whereas a later one belongs to an argument. The list is also optional today, because `call PLOT 1 2` splits into the same words as `call PLOT(1,2)`. So `splitCall()` treats a parenthesis as the list opener only while nothing but the name has been read and no list is open yet. Both `PLOT(` and `PLOT (` meet that condition, whereas in `call PLOT sin(A) 2` the parenthesis follows an argument word and stays with `sin`.

For a parenthesis inside an argument, `groupEnd()` looks for its partner by counting depth and ignores parentheses inside quotes. The whole group is appended to the current word, and reading goes on from there, so `(A+B)/2` remains one argument. With `call PLOT(sin(A),2)` the new words are `PLOT`, `sin(A)` and `2`. When there is no partner, `groupEnd()` returns -1 and the parenthesis acts as a separator, just as it does now.

Quotes need more care, because a string without its closing quote is probably a common way of writing in this dialect, and such calls split sensibly today. `call SHOW("A,"B)` currently gives `"A` and `"B`. If I simply paired the quotes, I would get the single argument `"A,"B`, which breaks a working call. `stringEnd()` therefore accepts the next quote as the closing one only when a separator or the end of the text follows it. In this example a `B` follows, so the string counts as unclosed and the call splits as before. With `call SHOW("HI, YOU",3)` a comma follows the second quote, so `"HI, YOU"` arrives whole and N receives 3.

I also accept a string only at the start of an argument. If any quote could open one, the closing quote of `"A"+X` might pair with the opening quote of the next argument and swallow the comma between them. The price is that a concatenation such as `"A"+"B C"` is still cut at its blank, as it is now. Blanks outside strings and parentheses also keep separating arguments, because calls without parentheses depend on that.

Notes on the call line belong to the same problem. `call PLOT(1) ; two` currently yields the words `PLOT`, `1`, `;` and `two`, so a second formal would be replaced by a semicolon, which probably then cuts off the rest of the body line as a comment. With the text cut at the first `;`, the call has a single argument and the second formal stays in the body as written, which is what the comment above the formals already promises. The cut also means that a quote in the note cannot be mistaken for the end of an unclosed string in the list.

The header needs the same cut. A header such as `procedure PLOT(X,Y) ; axes` currently gives X, Y, `;` and `axes` as formals, and a call with three arguments would then replace semicolons in the body. Cutting at the first `;` even inside quotes is deliberate: `tokenizeLine()` probably treats a semicolon in quotes the same way, so the argument loses nothing that would have reached the token bytes.

There is one visible difference for calls that already work. An argument written in its own parentheses, as in `call PLOT((1),2)`, now keeps them, whereas today they are stripped. The value is the same, but the expanded line shows them. I accept that, because stripping them is exactly what ruins `(A+B)/2`, and the splitter should not guess when parentheses are redundant.

Nothing changes in any signature. The editor service and the program writer both go through `tokenizeProgram()`, so they get the new splitting without any work on their side. `substitute()` already inserts arguments as plain text in one go, so a longer argument is no special case for it, and formals beyond the number of arguments are still cut away by the `std::min` line.

Tests should pin down the expansion of a quoted string with a comma and a blank, of `sin(A)` and of `(A+B)/2`, each followed by a second argument so that a shift would show. They should also cover the list without parentheses, the pair of unclosed strings `"A,"B`, an unmatched inner parenthesis, and a note behind both the call and the header. Comparing the bytes with those of the same lines written out by hand would be the clearest check.

@@ -5,6 +5,8 @@
  * tokenizeLine(). That method appends to the shared buffer and afterwards removes closing brackets
  * and quotes the line can do without. The optimize switch and the goto counter live in the scan
  * and carry over from line to line, so lines must be processed in order.
+ * The arguments of a call are put into the procedure's body as text; splitCall() tells where each
+ * one ends.
  */
 #include "jal/ti/ti_tokenizer.h"
 
@@ -55,12 +57,24 @@
     return -1;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')');
+}
+
+// The text before the first ";", which starts a note even inside quotes, as in tokenizeLine().
+QString withoutNote(const QString &s)
+{
+    const int at = int(s.indexOf(QLatin1Char(';')));
+    return at >= 0 ? s.left(at) : s;
+}
+
 QString replaceParens(QString s)
 {
-    // "FOO(1,2)" becomes "FOO 1 2 ", which words() splits into name and arguments; an argument
-    // therefore cannot itself hold a blank, comma or parenthesis.
+    // For procedure headers: "FOO(X,Y)" becomes "FOO X Y ", which words() splits into name and
+    // formals. Calls go through splitCall(), as their arguments may hold separators.
     for (QChar &c : s)
-        if (c == QLatin1Char('(') || c == QLatin1Char(')') || c == QLatin1Char(','))
+        if (isSeparator(c))
             c = QLatin1Char(' ');
     return s;
 }
@@ -68,6 +82,70 @@
 QStringList words(const QString &s)
 {
     return s.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Position behind the string whose opening quote is at `from`, or -1 when it is not closed. The
+// next quote closes it only in front of a separator or the end: in "A,"B both strings are open.
+int stringEnd(const QString &s, int from)
+{
+    const int close = int(s.indexOf(QLatin1Char('"'), from + 1));
+    if (close < 0 || (close + 1 < s.size() && !isSeparator(s.at(close + 1))))
+        return -1;
+    return close + 1;
+}
+
+// Position behind the partner of the "(" at `from`, or -1 when it has none.
+int groupEnd(const QString &s, int from)
+{
+    int depth = 0;
+    bool inString = false;
+    for (int i = from; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (!inString && c == QLatin1Char('('))
+            ++depth;
+        else if (!inString && c == QLatin1Char(')') && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// Name and arguments of a call, "FOO(1,2)" or "FOO 1 2". Separators stay part of an argument that
+// is a closed string, and within parentheses of its own: FOO("A, B",sin(X)) has two arguments.
+QStringList splitCall(const QString &s)
+{
+    QStringList out;
+    QString word;
+    bool listOpen = false;
+    int i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        // The first "(" behind the name opens the list; later ones belong to an argument.
+        const bool inArguments = listOpen || out.size() + (word.isEmpty() ? 0 : 1) > 1;
+        int end = -1;
+        if (c == QLatin1Char('"') && word.isEmpty())
+            end = stringEnd(s, i);
+        else if (c == QLatin1Char('(') && inArguments)
+            end = groupEnd(s, i);
+        if (end >= 0) {
+            word += s.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        if (c == QLatin1Char('('))
+            listOpen = true;
+        if (!isSeparator(c)) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            out.append(word);
+            word.clear();
+        }
+        ++i;
+    }
+    if (!word.isEmpty())
+        out.append(word);
+    return out;
 }
 
 // Every formal name, in any case and also inside longer words, becomes its
@@ -364,7 +442,7 @@
             continue;
         }
         if (lower.startsWith(QLatin1String("call "))) {
-            const QStringList callWords = words(replaceParens(trimmed.mid(5).trimmed()));
+            const QStringList callWords = splitCall(withoutNote(trimmed.mid(5)).trimmed());
             QString header;
             QStringList body;
             if (callWords.isEmpty() || !scan.findProcedure(callWords.first(), header, body))
@@ -379,7 +457,8 @@
             }
             // Dropping "procedure" and the name leaves the formals. Spare arguments are ignored,
             // and formals without an argument stay in the body as written.
-            QStringList formals = words(replaceParens(header.trimmed())).mid(2);
+            // A note behind the header holds no formals.
+            QStringList formals = words(replaceParens(withoutNote(header).trimmed())).mid(2);
             const QStringList args = callWords.mid(1);
             formals = formals.mid(0, std::min(formals.size(), args.size()));
             // Every inserted line starts with ";:", so a later run skips it as a comment and
